The boot loader check cases in `kCrcCases` spell out the same companion computations and the same success line several times, so the one detail that sets a case apart is hard to spot. State each of these once, with the cases, names and expected results unchanged.

Each entry in `kCrcCases` gives an image size, a function that builds the companion, the expected result and the expected log line. Only two check values matter for most of them: the chained value and the complement of the standard CRC-32. Today the chained one is written as a lambda around `Le32(tesk::ChainedCheckValue(b.data(), b.size()))` in `TwoPiecesChained` and `FourByteImage`, and again inside the body of `CompanionWithTrailingBytes`. The complement lambda appears twice, and the success text appears three times. To see that `OnePieceComplementOfStandard` and `TwoPiecesComplementOfStandard` differ only in size and outcome, a reader has to compare the lambdas character by character.

I give the two computations names next to `Le32`, as `ChainedCompanion` and `ComplementCompanion`, and keep the success text in `kCrcSuccess`. The `companion` member is a `std::function` returning `std::optional<Bytes>`, so a plain function returning `Bytes` converts to it just as the lambdas do. An enum for the kind of companion would need a switch in the test body and would still not cover the entry with trailing bytes, so functions fit better. `tesk::BuildCrcCompanion` also exists, but it returns a `std::array`, and using it would replace the byte order that `Le32` spells out here with the package tool's own.

The results stay the same. For a 32769-byte image, `TwoPiecesComplementOfStandard` still stores `~StandardCrc(b)` and expects 0 with the `mismatch` marker, while `TwoPiecesChained` stores the chained value and expects 1. If a check value were 0x12345678, the companion would hold the bytes 78 56 34 12 both before and after. `CompanionWithTrailingBytes` still appends 1, 2, 3 to the four value bytes, so its companion has 7 bytes.

`kCrcSuccess` has to be defined above the table, because namespace-scope objects in one source file are initialized in order of definition and the table copies the string. It keeps the `{image}` marker, since the path is known only when a case runs. No new test is needed: the existing cases already pin this behaviour, and their names and order do not change.

@@ -220,6 +220,12 @@
 // ---- CheckCRCFile --------------------------------------------------------------------------
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// The right companion: the check value chained over the pieces of the image.
+Bytes ChainedCompanion(const Bytes& image) { return Le32(tesk::ChainedCheckValue(image.data(), image.size())); }
+// The complement of the standard CRC-32, which is right only while the image fits into one piece.
+Bytes ComplementCompanion(const Bytes& image) { return Le32(~StandardCrc(image)); }
+
+const std::string kCrcSuccess = "CheckCRCFile: Check CRC of {image} success \r\n";
 
 struct CrcCase {
   const char* name;
@@ -235,24 +241,20 @@
 // The first three cases pin the piece size. At 32768 bytes the complement of the standard CRC is
 // accepted; one byte more makes a second piece, and then the chained value alone passes.
 const CrcCase kCrcCases[] = {
-    {"OnePieceComplementOfStandard", 32768, [](const Bytes& b) { return Le32(~StandardCrc(b)); }, 1,
-     "CheckCRCFile: Check CRC of {image} success \r\n"},
-    {"TwoPiecesComplementOfStandard", 32769, [](const Bytes& b) { return Le32(~StandardCrc(b)); }, 0, "mismatch"},
-    {"TwoPiecesChained", 32769,
-     [](const Bytes& b) { return Le32(tesk::ChainedCheckValue(b.data(), b.size())); }, 1,
-     "CheckCRCFile: Check CRC of {image} success \r\n"},
+    {"OnePieceComplementOfStandard", 32768, ComplementCompanion, 1, kCrcSuccess},
+    {"TwoPiecesComplementOfStandard", 32769, ComplementCompanion, 0, "mismatch"},
+    {"TwoPiecesChained", 32769, ChainedCompanion, 1, kCrcSuccess},
     {"CompanionWithTrailingBytes", 70000,
      [](const Bytes& b) {
-       Bytes c = Le32(tesk::ChainedCheckValue(b.data(), b.size()));
+       Bytes c = ChainedCompanion(b);
        // The companion now has 7 bytes. The first four hold the value and the rest must not
        // disturb the result.
        c.insert(c.end(), {1, 2, 3});
        return c;
      },
-     1, "CheckCRCFile: Check CRC of {image} success \r\n"},
+     1, kCrcSuccess},
     {"MissingCompanion", 100, [](const Bytes&) { return std::nullopt; }, 0, "CheckCRCFile: CreateFile {crc} fail \r\n"},
-    {"FourByteImage", 4, [](const Bytes& b) { return Le32(tesk::ChainedCheckValue(b.data(), b.size())); }, 0,
-     "CheckCRCFile: {image} holds 4 bytes, too few for a boot loader \r\n"},
+    {"FourByteImage", 4, ChainedCompanion, 0, "CheckCRCFile: {image} holds 4 bytes, too few for a boot loader \r\n"},
     {"EmptyImage", 0, [](const Bytes&) { return Le32(0); }, 0,
      "CheckCRCFile: {image} holds 0 bytes, too few for a boot loader \r\n"},
 };
